Taking childContent() of a document that is a single quote, or a list with a single item, deep-copies all the children, although they already sit together in storage the document shares. Long quotes should hand on their children without that copy, with the same results as today.

childContent() walks the top-level blocks, asks each one for blockChildren() and moves the returned vector into a local children vector. blockChildren() returns by value from a const block, so every child is deep-copied before the move. That is needed when children come from several places and have to be joined. It is wasted work when the document is one Blockquote, or one list with one item, because the joined result then equals a vector that already exists inside the block.

The content already keeps its blocks behind a shared_ptr, so I can use the aliasing constructor of std::shared_ptr: the result points at the inner vector and shares ownership of the outer one. The sharing() overload for a vector pointer accepts exactly that. Making blockChildren() itself cheaper would mean changing its return type, which other code relies on. The owner has to be shared_->blocks when shared_ is set and blocks_ otherwise. Calling blocks() first matters, because it fills shared_->blocks for a content made from a shared block. That first read still copies the block, so this only removes the later copy of its children.

Take a document parsed from "> a" followed by ">" and "> b". It holds one Blockquote with two paragraphs. Today both paragraphs are copied into own and then moved into children. With the change, no paragraph is copied, and the result's blocks() is the quote's own children vector. A bulleted list with two items still goes through the loop, since its children lie in two vectors, and so does a document with two top-level blocks.

An empty quote must still give nullopt, so an empty inner vector is not shared and falls through to the loop, which collects nothing. The cost is lifetime: the child content now keeps the parent's block vector alive. That is acceptable, because the parent vector holds little besides those children. A test should pin down that the child's blocks() has the address of the quote's children, that it stays readable after the parent is destroyed, and that a two-item list still joins its children in item order.

@@ -82,6 +82,22 @@
     return std::move(*text);
 }
 
+// The one vector that holds all children of a block: a quote's, or those of a list's only item.
+// Null when they are spread over several items, or when the block is of a kind without children.
+const std::vector<BlockNode>* singleChildVector(const BlockNode& block)
+{
+    return std::visit(
+        [](const auto& value) -> const std::vector<BlockNode>* {
+            if constexpr (requires { value.children; })
+                return &value.children;
+            else if constexpr (requires { value.items; })
+                return value.items.size() == 1 ? &value.items.front().children : nullptr;
+            else
+                return nullptr;
+        },
+        block.value);
+}
+
 } // namespace
 
 std::string MarkdownContent::renderMarkdown() const { return withoutFinalLineFeed(renderBlocksAsCommonMark(blocks())); }
@@ -91,10 +107,17 @@
 std::string MarkdownContent::renderHTML() const { return renderBlocksAsHTML(blocks()).value_or(std::string{}); }
 
 // Concatenates each top-level block's blockChildren in order; nullopt when none has any.
+// Children that already lie in one vector are shared with this content, not copied.
 std::optional<MarkdownContent> MarkdownContent::childContent() const
 {
+    const std::vector<BlockNode>& topLevel = blocks();
+    if (topLevel.size() == 1) {
+        const std::vector<BlockNode>* only = singleChildVector(topLevel.front());
+        if (only && !only->empty())
+            return sharing(std::shared_ptr<const std::vector<BlockNode>>(shared_ ? shared_->blocks : blocks_, only));
+    }
     std::vector<BlockNode> children;
-    for (const BlockNode& block : blocks()) {
+    for (const BlockNode& block : topLevel) {
         std::vector<BlockNode> own = block.blockChildren();
         children.insert(children.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
